When one of the shop walk tests fails, the output says little about the walk itself. A wrong step prints as two numbers, the finger's parent as a pointer, the selected cell and the start case as raw bytes, and anything the engine logged during the test is not reported with it. Make failures in this fixture explain themselves: the walk's step, the finger's place, the selection and the scene load in readable form, plus the engine's log for a failed test. What the tests accept must stay the same, and passing tests should print nothing extra.

The checks in this fixture are sound, but their failures are hard to read. `EXPECT_EQ(walk->step, 2)` after a touch reports that 1 is not 2, and nothing more. A touch can go wrong because the walk never started, because the board is not playing, or because the cell was refused, and these causes look alike in that output. The person reading it has to add prints and run the test again.

Some operands are worse than terse. `EXPECT_EQ(walk->finger->parent(), &map->node())` compares two `Node` pointers, so a failure shows two addresses. `map->POS1` is an optional `Vec2`, and `Vec2` has a `Print()` method but no stream operator, so googletest falls back to printing its bytes. `StartCase` has the same problem: a failing parameterised test describes its parameter as a byte dump, although the struct carries a name and three plain conditions.

The finger's position has a different weakness. It is checked with two `EXPECT_NEAR` calls, one for x and one for y, next to a separate check of the parent. If the finger hangs under the wrong node, the result can be three separate failures for one mistake, and none of them gives the whole position.

I want one description of the walk that any check can append. `walkState()` writes the step, whether the walk has started, the stored tutorial value, the finger's visibility, parent name and position, whether the board is playing, `POS1`, and whether a scene load is pending. These are the things the tests depend on, so one line should usually be enough to tell a refused touch from a walk that never began.

Appending it with `<<` is better than wrapping the tests in `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the walk before the touch instead of after it. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so they describe the state at that moment and cost nothing on a passing run.

For the finger I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` calls would report a line inside the helper, and the reader would not know which test line asked. With an `AssertionResult`, the failure stays on the calling line and the message can hold the expected parent, the expected point, the difference and the state.

The new finger check has to be as strict as the separate ones. `fingerIs` requires the same parent pointer and a difference of at most 0.01 on both x and y, which is the tolerance the `EXPECT_NEAR` calls use. It ignores z, as they do. In the start test I keep the literal 10 and 20 rather than switch to `tutorial_finger::kOffset`, because those literals pin the offset independently of the constant.

Take the second touch in the board test as an example. If cell (8, 6) were wrongly refused, the present lines would report step 1 against 2 and then an empty optional against a byte dump. The new lines report the same mismatches and add text such as "walk at step 1 (started)", "board playing" and "POS1 none". That says the board was ready and the walk had begun, so the refusal itself is the place to look.

Now take the button step. If the finger were placed exactly on the button, without `kOffset`, it would be wrong by 10 on x and 20 on y. Today that gives two `EXPECT_NEAR` failures. With `fingerIs` it gives one failure that names TopBar, prints the wanted point and says "off by (-10, 20)", which is recognisably the missing offset.

The engine also logs useful facts, for instance an unknown template name or a routine started on an inactive node. I record them through `engine.setLogSink`, and I install the sink before `BoardFixture::SetUp()` so that messages from building the board are included. `TearDown` prints the recorded lines and the final state only when `HasFailure()` is true, so a passing test stays quiet. This also helps the tests of this fixture whose own checks I leave as they are.

The sink captures `this` and writes to a member of `StoreWalk`, while `engine` is a member of the base class. Derived members are destroyed first, so a message logged while the engine shuts down would write to a vector that no longer exists. `TearDown` therefore clears the sink before it hands over to `BoardFixture::TearDown()`.

A second lifetime problem concerns the state text. Switching scenes destroys every node under the scene root, and the walk, its finger and the map all live there. If a test fails after Main has become active, reading `walk->step` in `TearDown` would touch freed memory. The active scene's name is empty until a first scene is built, so `walkState()` checks it first and reports only the scene once one has replaced the walk. It also returns early if the walk or its finger was not built.

For the parameter I add a `PrintTo` overload beside `StartCase`. It has to sit in the same unnamed namespace, because argument-dependent lookup finds it there. The same approach would not work for `Vec2`, which lives in the global namespace, so an overload in this unnamed namespace would not be found. That is why `POS1` goes through `Print()` in the state text instead. `walkState()` and `fingerIs` are not const, because `Engine::scenes()` is not.

No extra test is needed, since the existing cases already exercise the success path of `fingerIs`. What has to be confirmed is that they pass with the same expectations and print nothing more than before. The failure text is best checked by temporarily changing an expected value, for example step 2 to step 4, and also by breaking the last check of a test that has already changed scene, since that is where a careless description would read freed nodes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/tutorial_finger.h"
@@ -33,6 +37,8 @@
 class StoreWalk : public BoardFixture {
   protected:
     void SetUp() override {
+        // Set before the board is built, so that what the engine logs meanwhile is kept too.
+        engine.setLogSink([this](std::string_view line) { engineLog.emplace_back(line); });
         BoardFixture::SetUp();
         map->isTutorial = true;
         Node* canvas = engine.createNode("Canvas");
@@ -68,6 +74,54 @@
         step();
     }
 
+    // A failed test also tells how the walk ended and what the engine logged on the way.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the test: " << walkState() << '\n';
+            for (const std::string& line : engineLog) std::cout << "  engine log: " << line << '\n';
+        }
+        // The engine belongs to the base class and outlives engineLog, so it must let go of it here.
+        engine.setLogSink(nullptr);
+        BoardFixture::TearDown();
+    }
+
+    static std::string nameOf(const Node* n) { return n ? n->name : "no node"; }
+    static std::string pointText(Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    // One line on the walk, the finger, the board and the scene load, for failure messages.
+    std::string walkState() {
+        // A scene switch frees the walk, the finger and the map: none may be read after it.
+        const std::string& scene = engine.scenes().activeScene();
+        if (!scene.empty()) return "scene " + scene + " has replaced the walk";
+        if (!walk || !walk->finger) return "the walk is not built";
+        const Node& finger = *walk->finger;
+        std::ostringstream out;
+        out << "walk at step " << walk->step << (walk->showStep1 ? " (started)" : " (not started)")
+            << ", stored tutorial " << store.getInt("tutorial") << ", finger "
+            << (finger.activeSelf() ? "shown" : "hidden") << " under " << nameOf(finger.parent()) << " at "
+            << pointText(finger.position()) << ", board "
+            << (map->mapState == MapState::playing ? "playing" : "not playing") << ", POS1 "
+            << (map->POS1 ? map->POS1->Print() : "none") << ", "
+            << (engine.scenes().isLoading() ? "a scene load is pending" : "no scene load is pending");
+        return out.str();
+    }
+
+    // Whether the finger hangs under parent and is within 0.01 of want (world) on x and on y. The
+    // result carries the explanation, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult fingerIs(const Node* parent, Vector3 want) {
+        const Vector3 off = walk->finger->position() - want;
+        if (walk->finger->parent() == parent && std::abs(off.x) <= 0.01f && std::abs(off.y) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the finger should hang under " << nameOf(parent) << " at " << pointText(want)
+               << ", off by " << pointText(off) << "; " << walkState();
+    }
+
+    std::vector<std::string> engineLog;
     Node* topBar = nullptr;
     Node* hintButton = nullptr;
     TutorialStore* walk = nullptr;
@@ -83,6 +137,13 @@
     bool starts;
 };
 
+// Lets a failure show the case in words; without it the parameter is printed as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name << " (stored tutorial " << c.storedTutorial << ", board "
+        << (c.laid ? "laid" : "not laid") << ", " << (c.starts ? "should start" : "should not start")
+        << ")";
+}
+
 class StoreWalkStart : public StoreWalk, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StoreWalkStart, StartsForANewPlayerOnceTheBoardIsLaid) {
@@ -92,17 +153,15 @@
         begin();
     else
         step(3);
-    EXPECT_EQ(walk->showStep1, c.starts);
-    EXPECT_EQ(walk->finger->activeSelf(), c.starts);
+    EXPECT_EQ(walk->showStep1, c.starts) << walkState();
+    EXPECT_EQ(walk->finger->activeSelf(), c.starts) << walkState();
     // The checks below describe step 1 and make sense only for a walk that has started.
     if (!c.starts) return;
-    EXPECT_EQ(walk->step, 1);
-    EXPECT_EQ(walk->finger->parent(), &map->node());
+    EXPECT_EQ(walk->step, 1) << walkState();
     // The board text lists row 10 first and row 1 last, with columns counted from 1: the 0 in its
     // third line, sixth column, is cell (8, 6), the first tile the script asks for.
     const Vector3 tile = map->boardRoot->transformPoint(map->POS[8][6]);
-    EXPECT_NEAR(walk->finger->position().x, tile.x + 10.0f, 0.01f);
-    EXPECT_NEAR(walk->finger->position().y, tile.y - 20.0f, 0.01f);
+    EXPECT_TRUE(fingerIs(&map->node(), {tile.x + 10.0f, tile.y - 20.0f}));
     EXPECT_EQ(store.getInt("tutorial"), c.storedTutorial) << "this walk never marks the tutorial seen";
 }
 
@@ -145,22 +204,22 @@
     // This cell holds the twin of (8, 6), so the touch is refused for its order and not for its
     // tile; the same cell is taken once step 2 is reached.
     touch({8, 12});
-    EXPECT_EQ(walk->step, 1);
-    EXPECT_FALSE(map->POS1.has_value()) << "the board took a refused touch";
+    EXPECT_EQ(walk->step, 1) << walkState();
+    EXPECT_FALSE(map->POS1.has_value()) << "the board took a refused touch: " << walkState();
     touch({8, 6});
-    EXPECT_EQ(walk->step, 2);
-    EXPECT_EQ(map->POS1, Vec2(8, 6));
+    EXPECT_EQ(walk->step, 2) << walkState();
+    EXPECT_EQ(map->POS1, Vec2(8, 6)) << walkState();
     touch({8, 12});
-    EXPECT_EQ(walk->step, 3);
+    EXPECT_EQ(walk->step, 3) << walkState();
     step(3);
-    EXPECT_EQ(cell(8, 6), -1);
+    EXPECT_EQ(cell(8, 6), -1) << "the first pair is still on the board: " << walkState();
     // A button step takes no cell at all.
     walk->step = 9;
     // Both cells hold tiles on this board, a 4 and a 5, so the refusal comes from the step and not
     // from an empty cell.
-    EXPECT_FALSE(walk->onClick(1, 1));
-    EXPECT_FALSE(walk->onClick(5, 8));
-    EXPECT_EQ(walk->step, 9);
+    EXPECT_FALSE(walk->onClick(1, 1)) << "a button step took the 4: " << walkState();
+    EXPECT_FALSE(walk->onClick(5, 8)) << "a button step took the 5: " << walkState();
+    EXPECT_EQ(walk->step, 9) << walkState();
 }
 
 TEST_F(StoreWalk, AButtonStepHangsTheFingerOnTheTopBarAtTheButton) {
@@ -168,14 +227,11 @@
     // Jumps to the step that asks for (1, 12) instead of playing the earlier pairs. The tile's
     // twin is therefore still on the board, which does not matter to onClick.
     walk->step = 8;
-    ASSERT_TRUE(walk->onClick(1, 12));
-    EXPECT_EQ(walk->step, 9);
-    EXPECT_EQ(walk->finger->parent(), topBar);
+    ASSERT_TRUE(walk->onClick(1, 12)) << walkState();
+    EXPECT_EQ(walk->step, 9) << walkState();
     // The finger hangs under the top bar but the button under objBottom, so the two are compared
     // by world position, not by localPosition.
-    const Vector3 want = hintButton->position() + tutorial_finger::kOffset;
-    EXPECT_NEAR(walk->finger->position().x, want.x, 0.01f);
-    EXPECT_NEAR(walk->finger->position().y, want.y, 0.01f);
+    EXPECT_TRUE(fingerIs(topBar, hintButton->position() + tutorial_finger::kOffset));
 }
 
 TEST_F(StoreWalk, ExitGoesHomeInBackgroundFromAnyStep) {
